Md5Lanes always does the work of sixteen lanes, however few messages it gets. A batch of three messages leaves thirteen lanes hashing the first message again, and their words are gathered and taken through every step for nothing. Short batches are normal for small tables and for the end of a larger one. A batch that fills at most half of the lanes should cost about half the vector and gathering work of a full one. Digests, the function's signature and the handling of fuller batches must stay as they are, on processors with and without AVX2.

Md5Lanes has one width. It fills `Message` and `Tails` for all `Md5LaneCount` lanes, gathers `LaneWords` for all of them in each block, and runs `Compress` on `TLanes`, which holds sixteen 32-bit values. Past the early return for an empty batch, the number of messages matters in only two places: a lane at or beyond `Messages.size()` takes message 0, and the final loop writes digests only for lanes below `Messages.size()`. The cost is therefore the same for one message as for sixteen.

That is right for a full batch and wasteful for a short one. The record hashing code passes a `Count` of hashed records, and a table's record count is rarely a multiple of sixteen, so the last batch is probably partial most of the time. A table with a handful of records probably never fills a batch at all. The spare lanes exist only because the vector type has a fixed width, and their results are thrown away.

Take three messages. Today thirteen lanes repeat message 0, sixteen tails are built, and each block gathers 16 by 16, so 256 words, of which 48 belong to distinct messages. With eight lanes, five repeat message 0, eight tails are built, and each block gathers 16 by 8, so 128 words. The three digests are the same, because a lane's result depends only on its own words and the shared constants.

Now take nine messages. They do not fit in eight lanes, so they keep the sixteen-lane path with seven spare lanes, exactly as now. Splitting them into eight and one would need two passes of eight lanes, which is the same amount of vector work and loses the interleaving of the wide type. So one comparison is enough: up to eight messages go to the half width, and more go to the full width.

I considered going down to four lanes as well. The comment on `TLanes` explains why sixteen lanes are used: the type is wider than a register, so the compiler has independent chains to interleave while one step waits for the last. Eight lanes still make two 128-bit registers in the default build, which keeps some of that. Four lanes would be a single chain there, and most of the remaining time would probably be waiting, so a third width would add code for little gain.

With AVX2 the picture is different, and I do not want to overstate it. Eight lanes fit in one 256-bit register, where sixteen need two. The number of vector operations halves, but the chain of dependent steps is as long as before, so the time spent in the steps may drop by less than half. The tails and the gathered words halve on either build, and the narrow path has no step that the wide one lacks.

Another possibility is to send very short batches to `Md5`, which `Md5.h` declares and which suits a single message. I leave that out. The point where several separate calls become slower than one pass over the lanes depends on the processor and on nettle, and nothing in this code tells me where it lies. It would also mean that a call with one message no longer exercises the lane code, which weakens any check that uses a single known message.

To get two widths without two copies of the algorithm, I make the steps a template over the vector type. `RunSteps` takes the state and the words by reference, and `A`, `B`, `C`, `D`, `Mixed` and `Sum` become `TVector`. The arithmetic itself does not change, since the operators work on a vector of either width and `K[Step]` is still spread over all its lanes.

The `target_clones` attribute needs care. I would rather not depend on how compilers treat it on a function template, so it stays on ordinary functions: two `Compress` overloads, one for `TLanes` and one for `THalfLanes`, each of which only calls `RunSteps`. `RunSteps` is marked `always_inline`, because a shared out-of-line body would be compiled once for the default target and the AVX2 clones would merely call it. Inlined, the steps are compiled inside each clone for its own processor.

The existing rule that vector values never cross a function boundary must hold for the new type too. Both `Compress` overloads and `RunSteps` take references to arrays, and the outer function passes only spans and a length, so no calling convention depends on the width. I say so in the comment on `THalfLanes`, since someone adding a helper later could easily pass one by value.

The body of Md5Lanes becomes the template `HashLanes`, inside the unnamed namespace. It derives its lane count from `LanesIn<TVector>`, which is the size of the vector divided by the size of one 32-bit word. The `Message` and `Tails` arrays, the gathering loop and `LaneWords` all use that count, so the `memcpy` into `Words` still copies an object of exactly the same size. If `LaneWords` kept `Md5LaneCount`, the narrow path would copy words belonging to the wrong lanes, so its count has to move together with the vector type.

Md5Lanes itself keeps its signature, its early return for an empty batch, and then only chooses the width. The early return has to stay ahead of the choice, because `HashLanes` reads message 0 for spare lanes and so needs at least one message. Digest entries past `Messages.size()` stay untouched, since the final loop is still bounded by the number of messages. The only thing a caller can notice is less work and less stack for a short batch.

The boundary is the place to get wrong. Eight messages must fill the half width exactly with no spare lane, and nine must take the full width, so the comparison is `<=` against `LanesIn<THalfLanes>`. With `<`, eight messages would still hash correctly but at the full cost. With a larger limit, the final loop would read a lane that `THalfLanes` does not have. Writing the limit in terms of the type, not as a literal 8, keeps the two from drifting apart.

A test should compare each digest with `Md5` of the same message for counts of 1, 8, 9 and 16, with messages that differ between lanes so that a mixed-up lane shows. It should do so for lengths on both sides of the point where the padding needs a second block, such as 55 and 56, and for a length with whole blocks before the tail. It is also worth checking that a digest entry just past the count keeps its earlier value. The existing helper test already passes a variable `count` and `length`, so it probably covers much of this, but I still have to check that its counts fall on both sides of eight.

@@ -15,6 +15,15 @@
 // function boundary, so no calling convention depends on the vector
 // extensions built in.
 typedef std::uint32_t TLanes __attribute__((vector_size(Md5LaneCount * sizeof(std::uint32_t))));
+
+// Half as many lanes, for a batch that needs no more: half the operations in
+// each step, and still two chains to interleave where a register holds 128
+// bits. Values of this type stay within one function as well.
+typedef std::uint32_t THalfLanes __attribute__((vector_size(Md5LaneCount / 2 * sizeof(std::uint32_t))));
+
+// The number of lanes in one of the vector types above.
+template <class TVector>
+constexpr std::size_t LanesIn = sizeof(TVector) / sizeof(std::uint32_t);
 
 constexpr std::size_t BlockSize = 64;
 constexpr std::size_t StepCount = 64;
@@ -66,18 +75,20 @@
     std::array<std::uint8_t, 2 * BlockSize> FPadding{};
 };
 
-// The 64 steps on one block of every lane. Built a second time for
-// processors with wider vectors, picked when the program is loaded.
-__attribute__((target_clones("avx2", "default"))) void Compress(TLanes (&State)[4], const TLanes (&Words)[16])
+// The 64 steps on one block of every lane, for either vector type. Always
+// inlined, so that each build of the Compress functions below compiles the
+// steps for its own processor.
+template <class TVector>
+__attribute__((always_inline)) inline void RunSteps(TVector (&State)[4], const TVector (&Words)[16])
 {
     const std::array<std::uint32_t, StepCount>& K = StepConstants();
-    TLanes A = State[0], B = State[1], C = State[2], D = State[3];
+    TVector A = State[0], B = State[1], C = State[2], D = State[3];
     // Four rounds of sixteen steps; each round mixes B, C and D its own way
     // and takes the words in its own order.
 #pragma GCC unroll 64
     for (std::size_t Step = 0; Step < StepCount; ++Step) {
         const std::size_t Round = Step / 16;
-        TLanes Mixed;
+        TVector Mixed;
         std::size_t Word;
         if (Round == 0) {
             Mixed = D ^ (B & (C ^ D));
@@ -92,7 +103,7 @@
             Mixed = C ^ (B | ~D);
             Word = (7 * Step) % 16;
         }
-        const TLanes Sum = A + Mixed + Words[Word] + K[Step];
+        const TVector Sum = A + Mixed + Words[Word] + K[Step];
         const int Shift = Shifts[Round][Step % 4];
         A = D;
         D = C;
@@ -105,33 +116,46 @@
     State[3] += D;
 }
 
-}  // namespace
+// RunSteps for each vector type. Built a second time for processors with
+// wider vectors, picked when the program is loaded.
+__attribute__((target_clones("avx2", "default"))) void Compress(TLanes (&State)[4], const TLanes (&Words)[16])
+{
+    RunSteps(State, Words);
+}
 
-void Md5Lanes(std::span<const std::uint8_t* const> Messages, std::size_t Length, std::span<TMd5Digest> Digests)
+__attribute__((target_clones("avx2", "default"))) void Compress(THalfLanes (&State)[4], const THalfLanes (&Words)[16])
 {
-    if (Messages.empty()) return;
+    RunSteps(State, Words);
+}
+
+// The digests of at least one message and at most as many as TVector has
+// lanes.
+template <class TVector>
+void HashLanes(std::span<const std::uint8_t* const> Messages, std::size_t Length, std::span<TMd5Digest> Digests)
+{
+    constexpr std::size_t LaneCount = LanesIn<TVector>;
     // Lanes without a message of their own hash the first one again.
     const TMessageTail Tail(Length);
-    std::array<const std::uint8_t*, Md5LaneCount> Message{};
-    std::array<std::array<std::uint8_t, 2 * BlockSize>, Md5LaneCount> Tails;
-    for (std::size_t Lane = 0; Lane < Md5LaneCount; ++Lane) {
+    std::array<const std::uint8_t*, LaneCount> Message{};
+    std::array<std::array<std::uint8_t, 2 * BlockSize>, LaneCount> Tails;
+    for (std::size_t Lane = 0; Lane < LaneCount; ++Lane) {
         Message[Lane] = Messages[Lane < Messages.size() ? Lane : 0];
         Tail.Fill(Message[Lane], Tails[Lane]);
     }
-    TLanes State[4];
+    TVector State[4];
     const std::uint32_t Initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (std::size_t I = 0; I < 4; ++I) State[I] = TLanes{} + Initial[I];  // in every lane
+    for (std::size_t I = 0; I < 4; ++I) State[I] = TVector{} + Initial[I];  // in every lane
     for (std::size_t Block = 0; Block < Tail.Blocks(); ++Block) {
         // Gathered as plain words first: writing one lane of a vector at a
         // time makes some compilers load and store the whole vector each time.
-        std::uint32_t LaneWords[16][Md5LaneCount];
-        for (std::size_t Lane = 0; Lane < Md5LaneCount; ++Lane) {
+        std::uint32_t LaneWords[16][LaneCount];
+        for (std::size_t Lane = 0; Lane < LaneCount; ++Lane) {
             const std::uint8_t* Bytes = Block < Tail.WholeBlocks()
                                             ? Message[Lane] + Block * BlockSize
                                             : Tails[Lane].data() + (Block - Tail.WholeBlocks()) * BlockSize;
             for (std::size_t Word = 0; Word < 16; ++Word) LaneWords[Word][Lane] = ReadLe32(Bytes + 4 * Word);
         }
-        TLanes Words[16];
+        TVector Words[16];
         std::memcpy(Words, LaneWords, sizeof Words);
         Compress(State, Words);
     }
@@ -141,4 +165,17 @@
                 Digests[Lane][4 * I + Byte] = static_cast<std::uint8_t>(State[I][Lane] >> (8 * Byte));
 }
 
+}  // namespace
+
+void Md5Lanes(std::span<const std::uint8_t* const> Messages, std::size_t Length, std::span<TMd5Digest> Digests)
+{
+    if (Messages.empty()) return;
+    // A short batch, such as the end of a table, leaves the wide lanes mostly
+    // idle; one of more than half the lanes would need two narrow passes.
+    if (Messages.size() <= LanesIn<THalfLanes>)
+        HashLanes<THalfLanes>(Messages, Length, Digests);
+    else
+        HashLanes<TLanes>(Messages, Length, Digests);
+}
+
 }  // namespace cairn
